The theme tests repeat scaffolding that hides what they check. The expected toast colour takes a theme argument that it throws away, so a check for the Shadow UI look appears to be given a Radicle theme. The link, form entry and mode-in-effect tests each build an app context and install a kit theme by hand. The two table-driven theme mode tests declare near-identical case types and spell out the same starting state. Please have this shared set-up stated once, with the same cases and expectations kept. A missing toast should fail its colour check cleanly.

The clearest awkwardness is in toast_box. It takes a variant and a const theme::Theme& named t, and its first statement is (void)t, which only silences the unused parameter warning. The theme it really uses is the local kit, which it makes with kit_theme(variant). The second argument therefore has no influence on the colour returned.

This misleads at the call sites. The toast test makes a local called radicle from kit_theme(0) and passes it to all three colour checks. For the toast called second, the call reads toast_box(1, radicle). A reader would reasonably wonder whether this is the Shadow UI fill applied to a Radicle theme, and has to open the function to learn that the argument is discarded.

The three colour checks also share one shape: take the scene, look up a toast's bounds by name, dereference them, and search for a quad of the kit's colour around them. Only the name and the variant differ. The bounds of first are guarded by an ASSERT_TRUE before they are dereferenced, but those of second are not. UiWindow::named returns an empty optional for a name that is absent from the last rendered frame, so a missing second toast would mean dereferencing an empty optional instead of getting an ordinary test failure.

I drop the unused parameter and put the repeated expression into toast_in_kit, which takes the toast window, the name and the variant. It returns false when the name has no bounds, and otherwise calls painted_around with toast_box(variant). I keep the existing ASSERT_TRUE on first, because it still separates a toast that was never drawn from one drawn in the wrong colour, and removing it would loosen the test.

Take the toast second under both forms. Today toast_box(1, radicle) ignores radicle, builds kit_theme(1) and runs the Shadow UI fill. With the new form, toast_in_kit(t, "second", 1) reaches toast_box(1), which builds the same theme and runs the same fill, so the expected colour is identical. For first after the switch, variant 0 still selects the Radicle fill, and that is the point of the test: the toast keeps the kit of its making.

The second repetition is the application context. The link test, the form entry test and the mode-in-effect test each declare a loom_testing::TestAppContext, enter cx.update and store kit_theme as a global before anything specific to them happens. I move those steps into with_kit, a small function template that takes the variant and a callable receiving App&. The bodies keep their nesting depth, since one lambda simply takes the place of another.

The lifetime of the context matters here. The link test makes a new context in every round of its loop so that no theme global survives from the previous kit, and the mode test does the same for every row. with_kit declares the context inside the function, so every call still gets a new one. The explanation that sits in the link test moves to with_kit, where it holds for every use. The callable runs inside the update, so references obtained from app, such as the theme the mode test reads, are used while the context is alive.

I considered a GoogleTest fixture with the context as a member, but it does not suit these tests. Two of them need several contexts within one test body, while a fixture member would give one per test. Turning the rows into parameterised tests would solve that, but it would also change how the tests are named and reported, which is more than removing duplication calls for.

The theme mode tests hold the third repetition. Each declares a local struct Case with a setting, a system mode and an expected result. The third field is a ThemeMode called effect in one and an AppThemeMode called after in the other. In both tables that value is only ever Light or Dark, so the two types carry the same information. Both tests also write ThemeModeState {c.system, ThemeMode::Light, c.setting}, where the order of the system mode and the setting is easy to misread.

A single ModeCase can serve both tables. Its third field is a ThemeMode called expected. Its start function builds the initial state, and expects_dark answers the question that the theme checks ask. I keep the two tables separate instead of merging them into one with two result columns: their rows do not cover the same combinations, and a merged table would need expectations that neither test states today, such as the toggle from a Light setting under a Dark system. This work should not introduce claims of that kind.

The toggle test needs one conversion, because it compares app_theme_mode, which is an AppThemeMode. The row with a Dark setting and a Light system currently expects AppThemeMode::Light. In the shared form that row expects ThemeMode::Light, so expects_dark gives false, the comparison is against AppThemeMode::Light, and is_dark is expected to be false. All of these are what the present row demands. The System setting cannot be expressed as an outcome any more, but no row of the toggle table uses it as one.

The mode-in-effect test stays equally strict. For a System setting under a Dark system, the initial state is still Dark for the system, Light for the mode in effect and System for the setting. Afterwards the test still requires theme_mode to be Dark, the theme to be dark and scales.dark to be 1. For a Light setting under a Dark system it still requires Light, a theme that is not dark, and 0 for the scales.

Starting the mode in effect at Light is a deliberate choice, because a Dark result then has to come from the code under test. The toggle test relies on it as well: a toggle that trusted the stored Light would turn a Dark setting to Dark again. The reason now belongs beside start, while the toggle test keeps its own comment about the wrong implementation that it rules out.

No new test cases are needed, since the existing tables and colour checks already pin the behaviour and all of them remain. The one difference in outcome concerns a failing run: if a named toast is missing at a colour check, the check fails through EXPECT_TRUE with its message and no longer dereferences an empty optional. Everything I call is already in use in these tests or declared by the window helpers they include, so no further include is necessary.

@@ -36,6 +36,17 @@
 namespace toast = components::toaster::toast;
 namespace ht = headless::components::toaster;
 namespace ks = headless::components::kit_style;
+
+// Runs `f(App&)` with a fresh theme of one kit as the theme global: 0 is Radicle, 1 is Shadow UI.
+// Each call has a context of its own, so that no global is carried over from an earlier one.
+template <class F>
+void with_kit(std::uint8_t variant, F&& f) {
+  loom_testing::TestAppContext cx;
+  cx.update([&](App& app) {
+    app.set_global(kit_theme(variant));
+    f(app);
+  });
+}
 
 // A toaster at the top right of the window.
 struct ToastWindow {
@@ -92,8 +103,7 @@
 // The expected colour comes from the kit's own fill function applied to an empty style, so the
 // tests hold no colour values and follow the kits when these change. Variant 1 takes the Shadow UI
 // fill, any other the Radicle one, each with a fresh theme of that variant.
-color::Hsla toast_box(std::uint8_t variant, const theme::Theme& t) {
-  (void)t;
+color::Hsla toast_box(std::uint8_t variant) {
   theme::Theme kit = kit_theme(variant);
   loom::style::StyleRefinement r;
   if (variant == 1) {
@@ -104,21 +114,27 @@
   return r.background->color;
 }
 
+// Whether the last frame shows the toast of this name on the box of this kit. A toast that is not
+// in the frame gives false.
+bool toast_in_kit(ToastWindow& t, const char* name, std::uint8_t variant) {
+  const auto bounds = t.w.named(name);
+  return bounds && painted_around(t.w.scene(), *bounds, toast_box(variant));
+}
+
 TEST(ToastTest, AToastKeepsTheKitOfItsMakingAndANewOneTakesTheNewKit) {
   ToastWindow t(0);
   t.show("first");
   t.settle();
   ASSERT_TRUE(t.w.named("first"));
-  const theme::Theme radicle = kit_theme(0);
-  EXPECT_TRUE(painted_around(t.w.scene(), *t.w.named("first"), toast_box(0, radicle)));
+  EXPECT_TRUE(toast_in_kit(t, "first", 0));
   // The switch falls between the two toasts, so each is made under a different kit while both are
   // drawn under the second. If toasts took their look from the current theme, the first would
   // change colour here.
   t.w.switch_kit(1);
   t.show("second");
   t.settle();
-  EXPECT_TRUE(painted_around(t.w.scene(), *t.w.named("first"), toast_box(0, radicle))) << "still Radicle";
-  EXPECT_TRUE(painted_around(t.w.scene(), *t.w.named("second"), toast_box(1, radicle))) << "made in Shadow UI";
+  EXPECT_TRUE(toast_in_kit(t, "first", 0)) << "still Radicle";
+  EXPECT_TRUE(toast_in_kit(t, "second", 1)) << "made in Shadow UI";
 }
 
 TEST(ToastTest, ToastsHaveDistinctIdsAndStayUntilClosed) {
@@ -159,10 +175,7 @@
 
 TEST(LinkTest, NoRoleIsPrimaryInBothKits) {
   for (const std::uint8_t variant : {std::uint8_t(0), std::uint8_t(1)}) {
-    // A new context for each kit, so that no theme global is carried over from the previous round.
-    loom_testing::TestAppContext cx;
-    cx.update([&](App& app) {
-      app.set_global(kit_theme(variant));
+    with_kit(variant, [&](App& app) {
       const auto none = components::link::render(std::nullopt, app);
       EXPECT_EQ(none, components::link::render(theme::ColorRole::Primary, app));
       // Danger must differ, or the equality with Primary would also hold for a function that
@@ -200,9 +213,7 @@
 }
 
 TEST(SmallPiecesTest, FormEntriesAndFieldNamesFollowTheSizeAndTheKit) {
-  loom_testing::TestAppContext cx;
-  cx.update([&](App& app) {
-    app.set_global(kit_theme(0));
+  with_kit(0, [&](App& app) {
     // Collects the left, bottom and right padding in pixels for one size. Each side is
     // dereferenced, so the style has to set all three.
     const auto pad = [&](std::uint8_t size) {
@@ -306,13 +317,21 @@
 using xstd::AppThemeMode;
 using xstd::ThemeMode;
 
+// A row of the tables below: the setting and the system's mode that a change starts from, and the
+// mode expected after it.
+struct ModeCase {
+  AppThemeMode setting;
+  ThemeMode system;
+  ThemeMode expected;
+
+  // The mode in effect starts as Light whatever the setting and the system say, so a Dark found
+  // after the change must have been written by it.
+  ThemeModeState start() const { return ThemeModeState {system, ThemeMode::Light, setting}; }
+  bool expects_dark() const { return expected == ThemeMode::Dark; }
+};
+
 TEST(ThemeModeTest, TheModeInEffectIsTheSettingOrTheSystemsAndReachesTheTheme) {
-  struct Case {
-    AppThemeMode setting;
-    ThemeMode system;
-    ThemeMode effect;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {AppThemeMode::Light, ThemeMode::Dark, ThemeMode::Light},
       {AppThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark},
       {AppThemeMode::System, ThemeMode::Light, ThemeMode::Light},
@@ -321,32 +340,23 @@
   // A fixed setting wins over the system: Light with a dark system gives Light. With System the
   // system's mode decides.
   for (const auto& c : cases) {
-    loom_testing::TestAppContext cx;
-    cx.update([&](App& app) {
-      app.set_global(kit_theme(0));
-      // The mode in effect starts as Light in each case, so the cases that end in Dark show that
-      // change_theme_mode writes it.
-      ThemeModeState s {c.system, ThemeMode::Light, c.setting};
+    with_kit(0, [&](App& app) {
+      ThemeModeState s = c.start();
       xtheme::change_theme_mode(s, app);
-      EXPECT_EQ(s.theme_mode, c.effect);
+      EXPECT_EQ(s.theme_mode, c.expected);
       const auto& t = app.global<theme::Theme>();
-      EXPECT_EQ(t.is_dark(), c.effect == ThemeMode::Dark);
-      EXPECT_EQ(t.scales.dark, c.effect == ThemeMode::Dark ? 1 : 0) << "the scales of the mode";
+      EXPECT_EQ(t.is_dark(), c.expects_dark());
+      EXPECT_EQ(t.scales.dark, c.expects_dark() ? 1 : 0) << "the scales of the mode";
     });
   }
 }
 
 TEST(ThemeModeTest, TheBinaryToggleLeavesSystemForTheOppositeAndNotifies) {
-  struct Case {
-    AppThemeMode setting;
-    ThemeMode system;
-    AppThemeMode after;
-  };
-  const Case cases[] = {
-      {AppThemeMode::Light, ThemeMode::Light, AppThemeMode::Dark},
-      {AppThemeMode::Dark, ThemeMode::Light, AppThemeMode::Light},
-      {AppThemeMode::System, ThemeMode::Light, AppThemeMode::Dark},
-      {AppThemeMode::System, ThemeMode::Dark, AppThemeMode::Light},
+  const ModeCase cases[] = {
+      {AppThemeMode::Light, ThemeMode::Light, ThemeMode::Dark},
+      {AppThemeMode::Dark, ThemeMode::Light, ThemeMode::Light},
+      {AppThemeMode::System, ThemeMode::Light, ThemeMode::Dark},
+      {AppThemeMode::System, ThemeMode::Dark, ThemeMode::Light},
   };
   // The stored mode in effect starts as Light even where the setting or the system says Dark. A
   // toggle that trusted it would turn a Dark setting to Dark again; the expected Light shows that
@@ -355,15 +365,15 @@
     UiWindow w(0);
     int notified = 0;
     w.with_app([&](App& app) {
-      auto state = app.new_entity<ThemeModeState>([&](auto&) { return ThemeModeState {c.system, ThemeMode::Light, c.setting}; });
+      auto state = app.new_entity<ThemeModeState>([&](auto&) { return c.start(); });
       auto sub = app.observe(state, [&](auto, App&) { ++notified; });
       // Detaching keeps the observer in place without the subscription handle.
       sub.detach();
       xtheme::change_binary_app_theme_mode(state, app);
       // Delivers the queued notification, so that the count can be checked after the block.
       app.flush_effects();
-      EXPECT_EQ(state.read(app).app_theme_mode, c.after);
-      EXPECT_EQ(app.global<theme::Theme>().is_dark(), c.after == AppThemeMode::Dark);
+      EXPECT_EQ(state.read(app).app_theme_mode, c.expects_dark() ? AppThemeMode::Dark : AppThemeMode::Light);
+      EXPECT_EQ(app.global<theme::Theme>().is_dark(), c.expects_dark());
     });
     EXPECT_EQ(notified, 1);
     // Every window is drawn again.
